When the user quits while a recording or text is being translated, or a block is being summarised, the program neither waits for the work nor mentions it, so the result is silently lost. A transcription is already waited for, or named. Translations and summaries should get the same treatment, under names the user recognises: what is being worked on and, for a translation, the language. If one fails for good while the program is ending, or its card refuses the result, the end should be able to say so and why. The errors that the block's row receives must stay as they are.

The service runs four slow operations, and one of them is known to the program's end. `transcribeAudio` calls `UserWrites::enter` with a name built from the recording's length and holds the entry in `underWay`. `translateAudioBlock`, `translateTextBlock` and `summarizeBlock` wait just as long on a model and enter nothing. While they run, `UserWrites::underWay()` does not list them, and an end that asks what is unfinished gets no answer about them.

The loss is real because the block reaches the card writer only at the very end of each operation. Until `addBlocks` is called, the translation or summary exists only in a suspended coroutine. The card's save line cannot count it, since it has never been told about it. If the program ends there, the model's work is gone and the user is told nothing.

So each of the three has to enter itself before its first wait, which is what `UserWrites` asks of any service that starts such a write. In all three operations the first wait is the loading of credentials in `cardModelAndCreds`. I put the entry just before that call. Checks that throw earlier, such as a missing card or a summary of an empty block, refuse at once and leave no entry behind.

The name needs some care, because the end shows it to the user. Today `transcriptionName` builds the whole phrase, so its useful part, the recording's length, cannot be reused. I turn it into `recordingName`, which gives only "the 12.3s recording", or "the recording" when the length is missing or unreadable. The transcription puts "the transcription of " in front of that, so its text comes out exactly as before.

Take an audio block whose `duration_s` is "12.34". Its transcription is named "the transcription of the 12.3s recording" under the present lines and under the new ones. Translating that block into Spanish has no name at all today. With the new lines it is "the translation of the 12.3s recording into Spanish".

Text blocks have no length to go by, so I name them by kind: "the transcript", "the translation" or "the text". The audio, transcript and translation rows start these operations, so the first two cover what users ask for most, and the third covers any other kind. I considered quoting the first words of the block, but that would put the user's own content into a quit message and would need rules for cutting it. The kind is enough to recognise the work.

Waiting is only half of the need. If an entry simply leaves when the operation throws, an end that was waiting sees the list become empty and carries on as if the block had been stored. `Entry::fail` exists for this case: it leaves and also keeps the reason among the failures. I therefore put the body of each operation, from the first wait on, inside a `try`. Its handler calls `underWay.fail(errorText(e))` and then rethrows with a bare `throw`, so the row still receives the same exception object with the same type and message.

I looked at narrower ways to record the failure. Wrapping only the model call would miss a card with no usable backend, an empty text, or an error raised while the model is resolved. A scope guard could notice that an exception is passing through, but it could not read the exception's message. One handler around the whole body covers all of these with a single rule, at the price of one more level of indentation.

That indentation would put a `try` inside a `try`, because both translations probe `BackendFactory::backend` and turn any exception into `TranslateError::Kind::noModelBackend`. The probe is the same in both, so I move it into `requireBackend`. The order of checks stays the same: a text block that is blank on a card without a backend still reports the missing backend first, and `emptyText` is thrown only after the probe succeeds.

There is also an ending that throws nothing. `addBlocks` returns `refused` when the card is missing, its body does not decode, or the write fails for good, and today the translations and summaries ignore that result. For a waiting end this is a failure like any other. I add `storeMade`, which makes the same `addBlocks` call and, on `refused`, fails the entry with "its card is gone or cannot be written". The return value does not distinguish the causes, so the wording covers both. The function also gives a home to the comment about inserting a block after an anchor, which at present stands before the namespace's closing brace with no function under it.

A result of `queued` is not a failure. The block is then in the card's line, which keeps and retries it and reports it as unwritten until it lands. The operation's own entry can leave at that point, because the result no longer depends on the coroutine. I do not pass the entry on through the `named` argument: that would take the waiting block out of what `hasPending` counts, a change in the queue's accounting that this need does not call for.

Translating a recording without a usable transcript calls `transcribeAudio` from inside. For that time two entries are under way, the translation first and the transcription after it. I think that is right, since both results would be lost by quitting then. If the transcription throws, the exception passes through the translation's handler, so the translation is recorded as failed for the same reason. If the service itself is gone after the wait for the transcription or the model's answer, the existing `if (!self) co_return` checks still end the operation, and the entry leaves as the coroutine returns.

For a failure example, suppose the model call for a transcript translated into French throws an error with the message "timed out". Today the row gets that error and nothing else is recorded. With the new lines the row gets the same error, and `failuresSince` with an earlier mark returns one failure named "the translation of the transcript into French" with the reason "timed out".

Tests should hold each operation at its model call and check `UserWrites::underWay()` for the exact name, then let it finish and check that the list is empty and no failure was added. A second group should make the backend fail and compare both the exception the caller sees and the recorded failure. A third should delete the card while a summary is pending and expect the refusal to be recorded. It is also worth pinning that summarising an empty block throws without recording anything, and that the transcription's name is the same with and without a readable `duration_s` as it is today.

@@ -1,7 +1,8 @@
 // Transcribing audio blocks, translating audio and text blocks, and summarising blocks.
 // Each operation throws its failure to the calling row; on success it inserts one block
 // right after the block it derives from, re-reading the card after the slow step so
-// that blocks written meanwhile are kept.
+// that blocks written meanwhile are kept. While one runs, the program's end waits for it
+// or names it (UserWrites); a translation or summary that fails is kept there with why.
 
 #include "app/store/TranscriptionService.h"
 
@@ -21,6 +22,7 @@
 #include "app/store/TranscriberChoice.h"
 #include "app/store/Worker.h"
 #include "blocks/Ulid.h"
+#include "core/Error.h"
 #include "core/NumberText.h"
 #include "core/UserWrites.h"
 
@@ -63,16 +65,44 @@
     return std::nullopt;
 }
 
-// A transcription as the program's end names it: by the recording's length, as its row
-// shows it ("the transcription of the 12.3s recording").
-QString transcriptionName(const Block& audio) {
+// The recording of an audio block as the program's end names it: by its length, as its row
+// shows it ("the 12.3s recording").
+QString recordingName(const Block& audio) {
     const std::optional<double> seconds =
         audio.metadata ? readNumber(audio.metadata->value(QStringLiteral("duration_s"))) : std::nullopt;
-    if (!seconds) return QStringLiteral("the transcription of the recording");
-    return QStringLiteral("the transcription of the %1s recording").arg(*seconds, 0, 'f', 1);
-}
-
-// Inserts `block` right after the block with id `anchor`, or at the end.
+    if (!seconds) return QStringLiteral("the recording");
+    return QStringLiteral("the %1s recording").arg(*seconds, 0, 'f', 1);
+}
+
+// A text block as the program's end names it: by its kind.
+QString textName(BlockType type) {
+    if (type == BlockType::Transcript) return QStringLiteral("the transcript");
+    if (type == BlockType::Translation) return QStringLiteral("the translation");
+    return QStringLiteral("the text");
+}
+
+// A translation of `source` (a name of the two above) as the program's end names it.
+QString translationName(const QString& source, const QString& language) {
+    return QStringLiteral("the translation of %1 into %2").arg(source, language);
+}
+
+// Throws TranslateError (noModelBackend) when no backend can be made for the model.
+void requireBackend(const ModelID& model, const Creds& creds) {
+    try {
+        BackendFactory::backend(model, creds);
+    } catch (const std::exception&) {
+        throw TranslateError(TranslateError::Kind::noModelBackend);
+    }
+}
+
+// Inserts `made` right after the block with id `anchor`, or at the end when that is gone.
+// A refused write is the failure of the operation that `underWay` names.
+void storeMade(CardWriter& writer, const QString& cardID, const Block& made, const QString& anchor,
+               const QString& what, UserWrites::Entry& underWay) {
+    if (writer.addBlocks(cardID, {made}, anchor, what) == CardWriter::Change::refused)
+        underWay.fail(QStringLiteral("its card is gone or cannot be written"));
+}
+
 }  // namespace
 
 TranscriptionService::TranscriptionService(Needs needs, std::function<std::unique_ptr<Transcriber>()> makeTranscriber,
@@ -98,7 +128,8 @@
     QPointer<TranscriptionService> self(this);
     // Under way until its transcript is stored or it has failed (the formatting that follows
     // is not waited for): the program's end waits for it, or names it.
-    const UserWrites::Entry underWay = UserWrites::enter(transcriptionName(block));
+    const UserWrites::Entry underWay =
+        UserWrites::enter(QStringLiteral("the transcription of ") + recordingName(block));
     const QString source = artifact->blobPath;
     auto copying = onWorker<TempAudio>([source] { return privateCopy(source); });
     const TempAudio copy = co_await std::move(copying);
@@ -139,34 +170,37 @@
     const std::optional<QString> card = needs_.selection.resolve(cardID);
     if (!card) throw TranslateError(TranslateError::Kind::noCard);
     QPointer<TranscriptionService> self(this);
-    {
-        auto checking = cardModelAndCreds(*card);
-        const ModelAndCreds check = co_await std::move(checking);
-        try {
-            BackendFactory::backend(check.model, check.creds);
-        } catch (const std::exception&) {
-            throw TranslateError(TranslateError::Kind::noModelBackend);
+    // Under way from before the first wait, the transcription it may need included.
+    UserWrites::Entry underWay = UserWrites::enter(translationName(recordingName(block), language));
+    try {
+        {
+            auto checking = cardModelAndCreds(*card);
+            const ModelAndCreds check = co_await std::move(checking);
+            requireBackend(check.model, check.creds);
         }
-    }
-    if (!self) co_return;
-
-    std::optional<QString> transcript = findTranscript(needs_.writer.stored(*card).blocks, block.id);
-    if (!transcript) {
-        auto transcribing = transcribeAudio(block, *card);
-        co_await std::move(transcribing);
-        if (!self) co_return;
-        transcript = findTranscript(needs_.writer.stored(*card).blocks, block.id);
-        if (!transcript) throw TranslateError(TranslateError::Kind::emptyText);
-    }
-
-    auto resolving = cardModelAndCreds(*card);
-    const ModelAndCreds use = co_await std::move(resolving);
-    const Translator translator(use.model, use.creds);
-    auto translating = translator.translate(*transcript, language);
-    const QString translation = co_await std::move(translating);
-    if (!self) co_return;
-    needs_.writer.addBlocks(*card, {blocktexts::translationBlock(translation, language, block.id)}, block.id,
-                            QStringLiteral("The translation"));
+        if (!self) co_return;
+
+        std::optional<QString> transcript = findTranscript(needs_.writer.stored(*card).blocks, block.id);
+        if (!transcript) {
+            auto transcribing = transcribeAudio(block, *card);
+            co_await std::move(transcribing);
+            if (!self) co_return;
+            transcript = findTranscript(needs_.writer.stored(*card).blocks, block.id);
+            if (!transcript) throw TranslateError(TranslateError::Kind::emptyText);
+        }
+
+        auto resolving = cardModelAndCreds(*card);
+        const ModelAndCreds use = co_await std::move(resolving);
+        const Translator translator(use.model, use.creds);
+        auto translating = translator.translate(*transcript, language);
+        const QString translation = co_await std::move(translating);
+        if (!self) co_return;
+        storeMade(needs_.writer, *card, blocktexts::translationBlock(translation, language, block.id), block.id,
+                  QStringLiteral("The translation"), underWay);
+    } catch (const std::exception& e) {
+        underWay.fail(errorText(e));
+        throw;
+    }
 }
 
 QCoro::Task<void> TranscriptionService::translateTextBlock(Block block, QString language,
@@ -174,42 +208,53 @@
     const std::optional<QString> card = needs_.selection.resolve(cardID);
     if (!card) throw TranslateError(TranslateError::Kind::noCard);
     QPointer<TranscriptionService> self(this);
-    auto resolving = cardModelAndCreds(*card);
-    const ModelAndCreds use = co_await std::move(resolving);
-    try {
-        BackendFactory::backend(use.model, use.creds);
-    } catch (const std::exception&) {
-        throw TranslateError(TranslateError::Kind::noModelBackend);
-    }
-    if (!block.data.isText() || block.data.textValue().trimmed().isEmpty()) {
-        throw TranslateError(TranslateError::Kind::emptyText);
-    }
-    const Translator translator(use.model, use.creds);
-    auto translating = translator.translate(block.data.textValue(), language);
-    const QString translation = co_await std::move(translating);
-    if (!self) co_return;
-    needs_.writer.addBlocks(*card, {blocktexts::translationBlock(translation, language, block.id)}, block.id,
-                            QStringLiteral("The translation"));
+    UserWrites::Entry underWay = UserWrites::enter(translationName(textName(block.type), language));
+    try {
+        auto resolving = cardModelAndCreds(*card);
+        const ModelAndCreds use = co_await std::move(resolving);
+        requireBackend(use.model, use.creds);
+        if (!block.data.isText() || block.data.textValue().trimmed().isEmpty()) {
+            throw TranslateError(TranslateError::Kind::emptyText);
+        }
+        const Translator translator(use.model, use.creds);
+        auto translating = translator.translate(block.data.textValue(), language);
+        const QString translation = co_await std::move(translating);
+        if (!self) co_return;
+        storeMade(needs_.writer, *card, blocktexts::translationBlock(translation, language, block.id), block.id,
+                  QStringLiteral("The translation"), underWay);
+    } catch (const std::exception& e) {
+        underWay.fail(errorText(e));
+        throw;
+    }
 }
 
 QCoro::Task<void> TranscriptionService::summarizeBlock(QString blockID, QString cardID) {
     std::optional<QString> text;
+    QString sourceName;
     for (const Block& b : needs_.writer.stored(cardID).blocks) {
         if (b.id != blockID) continue;
+        sourceName = textName(b.type);
         if (b.data.isText() && !b.data.textValue().trimmed().isEmpty()) text = b.data.textValue();
         break;
     }
     if (!text) throw SummarizeError::emptyText();
     QPointer<TranscriptionService> self(this);
-    auto resolving = cardModelAndCreds(cardID);
-    const ModelAndCreds use = co_await std::move(resolving);
-    const Summarizer summarizer(use.model, use.creds);
-    auto summarizing = summarizer.summarize(*text);
-    const QString summary = co_await std::move(summarizing);
-    if (!self) co_return;
-    const Block block{ULID::generate(), BlockType::Text, BlockData::text(summary), std::nullopt,
-                      BlockMetadata{{QStringLiteral("source"), QStringLiteral("summary")}, {kSourceBlockID, blockID}}};
-    needs_.writer.addBlocks(cardID, {block}, blockID, QStringLiteral("The summary"));
+    UserWrites::Entry underWay = UserWrites::enter(QStringLiteral("the summary of ") + sourceName);
+    try {
+        auto resolving = cardModelAndCreds(cardID);
+        const ModelAndCreds use = co_await std::move(resolving);
+        const Summarizer summarizer(use.model, use.creds);
+        auto summarizing = summarizer.summarize(*text);
+        const QString summary = co_await std::move(summarizing);
+        if (!self) co_return;
+        const Block block{ULID::generate(), BlockType::Text, BlockData::text(summary), std::nullopt,
+                          BlockMetadata{{QStringLiteral("source"), QStringLiteral("summary")},
+                                        {kSourceBlockID, blockID}}};
+        storeMade(needs_.writer, cardID, block, blockID, QStringLiteral("The summary"), underWay);
+    } catch (const std::exception& e) {
+        underWay.fail(errorText(e));
+        throw;
+    }
 }
 
 }  // namespace qn
